The example shows how a class that is not final is silently cloned as its base class when a derived class forgets to write its own copy function. The only remedy it offers is making the class final, which rules out derived classes altogether. Show a remedy for a class that must stay open, using the non-virtual interface form. Cloning an object whose class forgot its copy function should throw a `std::logic_error` that describes the object, while a derived class that wrote one is cloned as itself. Print both cases after the present output, which must not change.

The example presents a mistake and one cure for it. The comment above the `grandchild` namespace says that marking the inherited `Clone` as `final` does not help, and that what prevents the mistake is `class Job final`, because `PartTimeJob` then does not compile. That is correct, but it is a cure by prohibition: a reader who really needs a class derived from a concrete, cloneable one learns only that it cannot be had safely.

The cause is that a pure virtual function obliges only the first concrete class to override it. Once one class has written the override, a class below it inherits that override and is concrete without writing anything. The inherited function copies the class that wrote it, so the derived part is lost. The compiler has nothing to object to, so the check has to happen when the program runs.

The non-virtual interface is the natural home for such a check. `Entry::Clone` in `nvi` is not virtual, and today it only wraps the raw pointer: `std::unique_ptr<Entry>(DoClone())`. The pointer returned by whichever `DoClone` runs passes through that one function, and a derived class cannot override it by accident. With a virtual `Clone`, each override would have to repeat the check, and a class that forgets its override is exactly the one that would not add it.

The check itself is a comparison of dynamic types. I take ownership of the copy, bind it to a `const Entry&` and compare `typeid` of that reference with `typeid(*this)`. `Entry` has virtual functions, so `typeid` gives the class of the object and not the class of the reference. If the two differ, the copy belongs to another class and must not reach the caller.

I put this in a protected member template, `Checked`, rather than directly in `Entry::Clone`. The pattern lets a class hide `Entry`'s `Clone` with one that returns its own pointer type, and that hiding function calls `DoClone` directly. A check written only in `Entry::Clone` would therefore be skipped by a caller who uses the typed `Clone` of an open class. With `Checked` templated on the pointed-to class, `Entry::Clone` and an open class's `Clone` both go through the same comparison and keep their own return types.

`Job` in `nvi` does not need it. It is `final`, so the `DoClone` that its `Clone` calls can only be its own. I leave its code alone and say so in its comment, because otherwise a reader would wonder why one hand-written `Clone` has the check and another has not.

To show the remedy I need an open class with two derived ones. `Project` is not final and passes its copy through `Checked`. `TeamProject` derives from it and writes its `DoClone`, so it is copied with its number of members. `PaidProject` derives from it and forgets, which repeats the mistake of `PartTimeJob` under the new protection. Both derived classes are `final`, so the question does not simply move one level down.

Take `PaidProject("2007-07-01", "Logo", 300)`. With `Entry::Clone` as it stands, `DoClone` would resolve to `Project`'s, and the caller would receive a `Project` that describes itself as `Project 2007-07-01 Logo`, with the fee gone and no sign of it. With the check, the two types are `Project` and `PaidProject`, so `Clone` throws, and the message is `the copy is not of the entry's own class: Project 2007-07-01 Logo, paid 300`. The message uses `Describe()` because the text of `std::type_info::name()` varies between compilers, and the example should print the same everywhere.

Take `TeamProject("2005-05-01", "Timetable", 4)`, cloned through a `const nvi::Project&`. `Project::Clone` calls the virtual `DoClone`, which returns a new `TeamProject`. The types agree, and the copy describes itself as `Project 2005-05-01 Timetable, in a team of 4`. The static return type is `std::unique_ptr<Project>`, but the object behind it is complete.

I considered giving the `Cloneable` template a second parameter for its base, so that a derived class could have its functions written for it. That makes the right code shorter, but a class that does not use the template would still inherit the wrong `DoClone` in silence. An `assert` would be another choice, but it disappears in builds that define `NDEBUG`, and the silent loss would come back there. `std::logic_error` suits a fault in the program's own code and can be caught and printed by the example.

Ownership on the failing path matters. `Checked` puts the raw pointer in a `std::unique_ptr` before it does anything else, so the wrong copy is deleted when the exception leaves, even if building the message throws first. `Entry`'s destructor is virtual, so deleting through a `std::unique_ptr<Entry>` is sound.

The classes that copy themselves correctly should see no difference. For `Job`, and probably for `Course`, whose copying is written by the template, the copy and the source have the same type, so `Entry::Clone` returns the same copy as before at the price of one type comparison. The `grandchild` namespace keeps its behaviour on purpose, because it demonstrates the mistake; only its comment gains a pointer to `nvi::Project`.

In `main` the new output follows the `PartTimeJob` lines, so the existing lines keep their text and order. One detail needs care: `operator<<` evaluates left to right since C++17, so a throwing `Clone` inside a chained output would leave half a line printed. I therefore store the copy first, print it in a separate statement, and print the caught message in the handler. The two new facilities need `<stdexcept>` and `<typeinfo>`.

A test of this example would compare its output. It should pin down that a changed copy of a `Project` leaves its source alone, that a `TeamProject` cloned through a `Project&` still reports its team of 4, and that cloning the `PaidProject` prints the exception's message and not a description without the fee. The lines before these should match what the program prints today.

@@ -1,5 +1,6 @@
-// Two other ways to write the virtual Clone of polymorphic-clone.cpp, and the
-// mistake that a class which is not final leaves open:
+// Two other ways to write the virtual Clone of polymorphic-clone.cpp, the
+// mistake that a class which is not final leaves open, and a check that
+// catches the mistake when the program runs:
 //
 // - the non-virtual interface: a public Clone that is not virtual, over a
 //   private virtual DoClone that each class overrides with its own return
@@ -10,14 +11,20 @@
 //   curiously recurring template pattern, CRTP);
 // - a Job that is not final, and a PartTimeJob derived from it that does not
 //   write its own Clone: it compiles without a warning, and is cloned as a
-//   Job.
+//   Job;
+// - a Project that is not final either, but is cloned through the non-virtual
+//   interface, which compares the class of the copy with the class of the
+//   entry: a class derived from Project that forgets its DoClone is not
+//   cloned as a Project, since its Clone throws a std::logic_error.
 //
 // It prints plain ASCII, and it does not wait for a key before it ends.
 
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -25,7 +32,9 @@
 namespace nvi {
 
 // An entry of a résumé, copied through Clone, which is not virtual: each
-// class says how it is copied in DoClone, which is. In all else it is
+// class says how it is copied in DoClone, which is. Since Clone is not
+// overridden, it can check what DoClone returned, whichever class wrote
+// that DoClone. In all else it is
 // polymorphic-clone.cpp's Entry: abstract, its assignments deleted, its
 // constructors protected.
 class Entry {
@@ -34,8 +43,10 @@
     Entry& operator=(const Entry&) = delete;
     Entry& operator=(Entry&&) = delete;
 
-    // A copy of this entry, of its own class; the caller owns it.
-    [[nodiscard]] std::unique_ptr<Entry> Clone() const { return std::unique_ptr<Entry>(DoClone()); }
+    // A copy of this entry, of its own class; the caller owns it. It throws a
+    // std::logic_error if DoClone gave a copy of another class, as it does
+    // when the entry's class has inherited its DoClone and not written one.
+    [[nodiscard]] std::unique_ptr<Entry> Clone() const { return Checked(DoClone()); }
     // The entry's kind and contents, as a line of the résumé shows them.
     [[nodiscard]] virtual std::string Describe() const = 0;
 
@@ -43,6 +54,22 @@
     Entry() = default;
     Entry(const Entry&) = default;
     Entry(Entry&&) noexcept = default;
+
+    // Owns newCopy, which DoClone has just made of this entry, and returns it
+    // if it is of this entry's own class; if not, deletes it and throws a
+    // std::logic_error. A class that is not final and writes its own Clone
+    // must pass the copy through here, as Entry's Clone does. Entry has
+    // virtual functions, so typeid gives the class of the object itself, not
+    // that of the reference to it.
+    template <typename Kind> [[nodiscard]] std::unique_ptr<Kind> Checked(Kind* newCopy) const
+    {
+        std::unique_ptr<Kind> copy(newCopy);
+        const Entry& copyAsEntry = *copy;
+        if (typeid(copyAsEntry) != typeid(*this)) {
+            throw std::logic_error("the copy is not of the entry's own class: " + Describe());
+        }
+        return copy;
+    }
 
 private:
     // A new copy of this entry, for its caller to own at once. It returns a
@@ -54,7 +81,8 @@
 };
 
 // Written by hand: its DoClone returns a Job*, so its own Clone, which
-// hides Entry's, gives a std::unique_ptr<Job>.
+// hides Entry's, gives a std::unique_ptr<Job>. That Clone needs no check:
+// Job is final, so the DoClone that it calls can only be Job's.
 class Job final : public Entry {
 public:
     Job(std::string newDate, std::string newCompany) : date(std::move(newDate)), company(std::move(newCompany)) {}
@@ -120,6 +148,66 @@
     std::string title;
 };
 
+// Not final, so a class can derive from it. The DoClone that its Clone calls
+// may be a derived class's, or Project's own where the derived class has
+// forgotten to write one, so the copy goes through Checked.
+class Project : public Entry {
+public:
+    Project(std::string newDate, std::string newName) : date(std::move(newDate)), name(std::move(newName)) {}
+
+    void Set(std::string newDate, std::string newName)
+    {
+        date = std::move(newDate);
+        name = std::move(newName);
+    }
+
+    [[nodiscard]] std::unique_ptr<Project> Clone() const { return Checked(DoClone()); }
+    [[nodiscard]] std::string Describe() const override { return "Project " + date + " " + name; }
+
+private:
+    [[nodiscard]] Project* DoClone() const override { return new Project(*this); }
+
+    std::string date;
+    std::string name;
+};
+
+// A project of several people; it writes its DoClone, as it must.
+class TeamProject final : public Project {
+public:
+    TeamProject(std::string newDate, std::string newName, int newMembers)
+        : Project(std::move(newDate), std::move(newName)), members(newMembers)
+    {
+    }
+
+    [[nodiscard]] std::string Describe() const override
+    {
+        return Project::Describe() + ", in a team of " + std::to_string(members);
+    }
+
+private:
+    [[nodiscard]] TeamProject* DoClone() const override { return new TeamProject(*this); }
+
+    int members;
+};
+
+// A project done for a fee; it forgets its DoClone. It compiles, as
+// grandchild's PartTimeJob does, but its Clone throws.
+class PaidProject final : public Project {
+public:
+    PaidProject(std::string newDate, std::string newName, int newFee)
+        : Project(std::move(newDate), std::move(newName)), fee(newFee)
+    {
+    }
+
+    [[nodiscard]] std::string Describe() const override
+    {
+        return Project::Describe() + ", paid " + std::to_string(fee);
+    }
+
+private:
+    int fee;
+};
+
 }  // namespace nvi
 
 // Entry and Job of polymorphic-clone.cpp, but Job is not final, so a class
@@ -128,7 +216,9 @@
 // a full override. Marking that Clone `final` does not help: PartTimeJob
 // still compiles, only now it could not write a Clone of its own. What
 // prevents the mistake is `class Job final`, as polymorphic-clone.cpp's Job
-// is: then PartTimeJob does not compile.
+// is: then PartTimeJob does not compile. Where a class must stay open to
+// derived ones, the mistake can still be caught when the program runs, as
+// nvi::Project's Clone does.
 namespace grandchild {
 
 class Entry {
@@ -204,4 +294,27 @@
     const grandchild::PartTimeJob partTime("1999-10-10", "WC", 20);
     std::cout << "a PartTimeJob: " << partTime.Describe() << '\n';
     std::cout << "its Clone, which is Job's: " << partTime.Clone()->Describe() << '\n';
+
+    // A Project is open to derived classes too, but its Clone checks the copy.
+    const nvi::Project project("2003-03-01", "Website");
+    const std::unique_ptr<nvi::Project> projectCopy = project.Clone();
+    projectCopy->Set("2004-03-01", "Web shop");
+    std::cout << "a Project: " << project.Describe() << '\n';
+    std::cout << "its Clone, checked and then changed: " << projectCopy->Describe() << '\n';
+
+    const nvi::TeamProject teamProject("2005-05-01", "Timetable", 4);
+    const nvi::Project& teamAsProject = teamProject;
+    std::cout << "a TeamProject: " << teamProject.Describe() << '\n';
+    std::cout << "its Clone through a Project&: " << teamAsProject.Clone()->Describe() << '\n';
+
+    // The copy is made before anything is printed, so that a Clone that throws
+    // leaves no half of a line behind.
+    const nvi::PaidProject paidProject("2007-07-01", "Logo", 300);
+    std::cout << "a PaidProject: " << paidProject.Describe() << '\n';
+    try {
+        const std::unique_ptr<nvi::Project> paidCopy = paidProject.Clone();
+        std::cout << "its Clone: " << paidCopy->Describe() << '\n';
+    } catch (const std::logic_error& error) {
+        std::cout << "its Clone throws: " << error.what() << '\n';
+    }
 }
